A design case can hold a value that is infinite or not a number, and JSON has no number for it. The text written for such a case cannot be read back, so one bad value costs the user everything else in the file. The text should stay readable. The rows should end before the first row that would be written with such a value, and REENTER should list no row past that point. A margin with such a value should be left out. A fluid choice with such a parameter should give way to the property rows. Cases with finite values must read exactly as before.

caseFileText takes whatever DesignCase it is given and limits the rows only with std::min(lastRow, kLastRow). Nothing in that step looks at the values themselves. The contract of the function is that each value appears as the shortest decimal that reads back to the same single, and for an infinity or a NaN there is no such decimal. JSON has no literal for either, so whatever ShortestText returns for them, probably a word such as inf or nan, makes the whole object unparseable.

The damage is out of proportion to the cause. parseCaseText refuses text that is not JSON as a whole, so a single bad float makes the name, the medium and every good row unavailable too. The same function supplies the text of the session's state file as well as the files the user saves, so a bad value there costs the entered work and not just one field. The value prompt accepts only values inside an open range, so such a value is probably rare, but the writer accepts any record and should not depend on who filled it.

The reader already has a notion of an unfinished case: with EnteredSoFar the keys may form a beginning of the input order, and a key may be missing only when no later one is present. That rules out simply skipping the bad row, because the next row would then stand after a gap and the file would be refused again. Ending the rows just before the bad one gives a text the reader is designed to take. The later rows are lost to the file, but the earlier ones, the name and the margins survive.

I also consider writing 0 for the bad row and listing it in REENTER, which would keep the later rows. I decide against it, because it puts a number in the file that nobody entered. It is also fragile for temperatures: a FLUID is evaluated at the mean temperatures, and a made-up 0 could get the fluid refused, and the file with it. Throwing from the writer is no better, since saving would then fail completely and the good rows would still not be stored.

The fluid needs care about order. When a choice is written, FLUID takes the place of the rows from kFirstPropertyRow to kLastPropertyRow, and the floats in those rows never reach the text. A NaN in MU1 must therefore not cut the case short while the choice stands. So I decide byFluid first, from the requested last row, and then look for the first bad value while passing over the property rows if byFluid holds. The resulting last row is then either below the property rows, in which case the loop never reaches FLUID, or at kLastPropertyRow or beyond, in which case FLUID is written as today. It cannot fall in the middle of the seven rows.

The fluid's own parameters are doubles and have the same weakness. If one of them is not finite, the choice cannot be written, but the design case still holds the property values, so byFluid becomes false and the rows are written as typed values. The check for bad values then covers them like any other row. For the margins, leaving out one that is not finite matches what already happens to a margin at its default. The reader sets a missing margin to its default, so RF1 comes back as 0. REENTER takes only row keys, so it cannot flag a margin.

Take G1 = 2.5, T1n infinite and lastRow 5. Today the object gets G1 and then a T1n member whose value is no JSON number, and nothing in the file can be read. With the new behaviour last becomes 1, the rows end after G1, and the object parses with lastRow 1. If enterAgain holds rows 1 and 3, REENTER lists only G1, because that loop runs to the same last. That is also necessary, since REENTER may name only rows the object holds. As a second example, a complete case with RF1 = NaN passes differsFromDefault today and spoils the text; afterwards it simply has no RF1 member.

The test for a property row is currently spelled out twice, and the new search would need it a third time. I give it one small helper so that the three places cannot drift apart. For finite rows, margins and parameters, last and byFluid come out exactly as they do now, so existing files and comparisons of their text keep their content.

Tests should pin down an infinity in the first row, in a middle row and in a size row, each read back through the reader with the expected lastRow. They should also cover a NaN property row under a chosen fluid, where FLUID and the later rows must remain, a fluid with an infinite parameter, where the seven rows must appear instead, and a margin that is NaN. One comparison with a fully finite case guards the unchanged text.

@@ -1,6 +1,7 @@
 #include "cases/case_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,11 +21,45 @@
 
 namespace hx {
 
+namespace {
+
+/// True for the rows a fluid of the databank stands for: Cp1 ... RO.
+bool isPropertyRow(std::int16_t row) {
+    return row >= kFirstPropertyRow && row <= kLastPropertyRow;
+}
+
+/// True when every parameter of the fluid can be written as a JSON number.
+bool hasFiniteParameters(const FluidChoice& fluid) {
+    return std::all_of(fluid.parameters.begin(), fluid.parameters.end(),
+                       [](const auto& parameter) { return std::isfinite(parameter.second); });
+}
+
+/// The last of the rows up to `last` that a case file can hold: the rows end before the first
+/// value that is infinite or not a number, for which JSON has no text. The reader takes a
+/// beginning of the input order, but no gap in it. The property rows are passed over when the
+/// fluid is written in their place.
+std::int16_t lastWritableRow(const DesignCase& dc, std::int16_t last, bool byFluid) {
+    for (std::int16_t row = kFirstRow; row <= last; ++row) {
+        const bool written = !(byFluid && isPropertyRow(row));
+        if (written && !std::isfinite(rowValue(dc, row))) {
+            return static_cast<std::int16_t>(row - 1);
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
 std::string caseFileText(const DesignCase& dc, std::int16_t lastRow,
                          const std::vector<std::int16_t>& enterAgain,
                          const std::optional<FluidChoice>& fluid, std::string_view itemTag) {
     const bool standard = isStandard(dc);
-    const std::int16_t last = std::min(lastRow, kLastRow);
+    const std::int16_t lastAsked = std::min(lastRow, kLastRow);
+    // A medium from the databank is written as its choice, which gives the property rows back
+    // at the mean temperatures when the file is read; a choice with a parameter that is no
+    // finite number cannot be written, and the property rows stand for themselves.
+    const bool byFluid = fluid && lastAsked >= kLastPropertyRow && hasFiniteParameters(*fluid);
+    const std::int16_t last = lastWritableRow(dc, lastAsked, byFluid);
     ObjectText object;
     object.member(kStandardKey, std::to_string(dc.STANDARD));
     object.member(kMediumKey, std::to_string(dc.MEDIUM));
@@ -32,11 +67,8 @@
     if (!itemTag.empty()) {
         object.member(kItemTagKey, jsonStringText(std::string(itemTag)));
     }
-    // A medium from the databank is written as its choice, which gives the property rows back
-    // at the mean temperatures when the file is read.
-    const bool byFluid = fluid && last >= kLastPropertyRow;
     for (std::int16_t row = kFirstRow; row <= std::min(last, kLastStandardRow); ++row) {
-        if (byFluid && row >= kFirstPropertyRow && row <= kLastPropertyRow) {
+        if (byFluid && isPropertyRow(row)) {
             if (row == kFirstPropertyRow) {
                 object.member(kFluidKey, fluidObjectText(*fluid));
             }
@@ -58,15 +90,16 @@
     if (!sizes.empty()) {
         object.member(kOwnExchangerKey, sizes + "\n  }");
     }
-    // A margin at its default is left out: a case without margins reads as it always has.
+    // A margin at its default is left out: a case without margins reads as it always has. So is
+    // one that is no finite number, which would make the whole file unreadable.
     for (Margin m : kMargins) {
-        if (differsFromDefault(dc, m)) {
+        if (differsFromDefault(dc, m) && std::isfinite(marginValue(dc, m))) {
             object.member(marginKey(m), ShortestText(marginValue(dc, m)));
         }
     }
     std::string listed;
     for (std::int16_t row = kFirstRow; row <= last; ++row) {
-        const bool written = !(byFluid && row >= kFirstPropertyRow && row <= kLastPropertyRow);
+        const bool written = !(byFluid && isPropertyRow(row));
         if (written && std::find(enterAgain.begin(), enterAgain.end(), row) != enterAgain.end()) {
             listed += (listed.empty() ? "\"" : ", \"") + std::string(rowKey(row)) + "\"";
         }
